Maps whose tileset is a Tiled collection of images, where each tile has its own picture, do not read well. The reader treats the tile count as the limit for tile ids, although a collection keeps its old ids after tiles are deleted, so a correctly typed tile can lie beyond that limit. Its untyped tiles also get no kind, even when the picture is plainly called Wall.png. Collections should work with gaps in their ids, and an untyped tile in one should take the kind its picture's file name spells exactly. An explicit type still wins, and tilesets with a single sheet image keep their present results.

`readTiles` is written with one shape of tileset in mind: a single sheet image directly under the tileset element, cut into `tilecount` tiles. Tiled also has collections of images, in which the tileset has no image of its own and each `<tile>` holds an `<image>` child. The present code never looks at that child, so a collection is handled as if it were a sheet that merely lacks a picture, and that goes wrong in two ways.

The first is the count. In a sheet, ids run from 0 to `tilecount` minus one, so the count is also a bound. In a collection, ids stay with their tiles when others are deleted, so three tiles may have ids 0, 1 and 7. `readTiles` stores 3 in `tileCount`, and its comment says that a nonzero count keeps a range check active in `kindOf`. That check should therefore refuse id 7 even if the tile has the type Spike and its kind 2 is stored in `kinds`. I still have to confirm the exact comparison in `kindOf`, but the count is the wrong bound here in any case.

The second is naming. A tile with neither a class nor a type is skipped by the `continue` after the attribute lookup. For the game's own sheet there is a fallback to the tile's place, which the comment about falling back describes, but a collection has no such order. What it does have is a file per tile, and the kinds already have names that the sprite sheets, the editor and the tools share: Floor, Wall, Spike, Win and Checkpoint. A picture called Wall.png is as clear a statement as a type of Wall, so I use the file name without its extension.

I recognise a collection by two facts together: the tileset element has no `<image>`, and its first `<tile>` does. The missing image alone is too weak, because a small hand-written tileset may list typed tiles with no picture anywhere, and its count should go on being the bound it is today. Tiled gives every tile of a collection its own image, so looking at the first one is enough. For a collection I store 0 in `tileCount`, which already means that the range check is off. Computing the highest id plus one would also work, but it gains nothing: a collection has no sheet whose order could supply a kind, so an id without an entry in `kinds` should find none anyway.

Take a collection with `tilecount="3"` whose tile 7 is untyped and shows art/Wall.png. Under the present lines `tileCount` is 3 and tile 7 leaves no entry. Under the new ones `tileCount` is 0 and `kinds[7]` is 1, the value of `TileWall`. If tile 7 has the type Spike instead, `kinds[7]` is 2 before and after, and the difference is that the count of 3 no longer stands in its way.

A type still takes precedence over the picture. A tile typed Ladder that shows Wall.png is stored as `TileEmpty`, just as now, because its author said what it is. An untyped picture that matches no kind, such as Bush.png, gets no entry. The match is exact, as it is for types, so wall.png and Wall.old.png name nothing. I prefer that to a looser rule which might turn decoration into solid ground.

Both the sheet test and the new rule need the last part of a path after either kind of slash, so I replace `endsWithSheet` with a helper that returns that part and compare the result with `TileSheet`. The answer is the same: art/Tiles.png and plain Tiles.png match, MyTiles.png does not. The loop over `KindNames` likewise becomes one helper shared by types and picture names, and it returns `TileEmpty` when no name fits.

Tests should pin down a collection with a gap in its ids, with tile 7 once typed and once named only by its picture. They should also cover a backslash path, a foreign type on Wall.png, and an unknown picture name. A sheet tileset and an imageless tileset, each with a count, should show that the bound is still stored for them.

@@ -3,6 +3,9 @@
  * map's tilesets, inline or external, and stores its first id, tile count and typed tiles; kindOf
  * then finds the tileset that owns an id and looks up the tile. The tilesets must therefore be
  * added before cells are looked up. One that cannot be read adds a problem and is not stored.
+ *
+ * A tileset may also be a collection of images, where each tile has a picture of its own and the
+ * ids may have gaps. There a tile without a type takes the kind its picture's file name spells.
  */
 #include "app/level/TmxTilesets.h"
 
@@ -17,14 +20,24 @@
 
 constexpr std::uint32_t FlagBits = 0xF0000000u;  // flips and hexagonal rotation
 
-// Matches the file name as a whole, after either kind of slash: "art/Tiles.png" fits,
-// "MyTiles.png" does not.
-bool endsWithSheet(const std::string& path) {
-    const std::string sheet = TileSheet;
-    return path.size() >= sheet.size() &&
-           path.compare(path.size() - sheet.size(), sheet.size(), sheet) == 0 &&
-           (path.size() == sheet.size() || path[path.size() - sheet.size() - 1] == '/' ||
-            path[path.size() - sheet.size() - 1] == '\\');
+// The part of a path after its last slash of either kind: "Tiles.png" for "art/Tiles.png".
+std::string fileName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kind with exactly this name, or TileEmpty when there is none.
+std::uint8_t kindNamed(const std::string& name) {
+    for (std::uint8_t known = 0; known < KindCount; ++known)
+        if (name == KindNames[known]) return known;
+    return TileEmpty;
+}
+
+// The kind a tile's own picture is named after: "art/Wall.png" gives TileWall, "Bush.png"
+// gives TileEmpty.
+std::uint8_t kindOfImage(const std::string& path) {
+    const std::string name = fileName(path);
+    return kindNamed(name.substr(0, name.rfind('.')));
 }
 
 }  // namespace
@@ -76,22 +89,30 @@
 }
 
 void TmxTilesets::readTiles(const pugi::xml_node& element, Tileset& tileset) {
+    // A collection of images has none of its own; its tiles carry them instead.
+    const bool collection = !element.child("image") && element.child("tile").child("image");
     const auto count = parseInteger(element.attribute("tilecount").value());
-    // 0 stands for a missing or unusable count and turns off the range check in kindOf.
-    tileset.tileCount = count && *count > 0 && *count <= UINT32_MAX ? static_cast<std::uint32_t>(*count) : 0;
-    tileset.gameSheet = endsWithSheet(element.child("image").attribute("source").value());
+    // 0 stands for a missing or unusable count and turns off the range check in kindOf. A
+    // collection's count is no bound either: its 3 tiles may have the ids 0, 1 and 7.
+    const bool bounded = !collection && count && *count > 0 && *count <= UINT32_MAX;
+    tileset.tileCount = bounded ? static_cast<std::uint32_t>(*count) : 0;
+    tileset.gameSheet = fileName(element.child("image").attribute("source").value()) == TileSheet;
     for (const pugi::xml_node& tile : element.children("tile")) {
         const auto id = parseInteger(tile.attribute("id").value());
         if (!id || *id < 0 || *id > UINT32_MAX) continue;
         pugi::xml_attribute type = tile.attribute("class");
         if (!type) type = tile.attribute("type");
-        if (!*type.value()) continue;
-        std::uint8_t& kind = tileset.kinds[static_cast<std::uint32_t>(*id)];
-        // The entry is kept on purpose: it stops kindOf from falling back to the tile's place in
-        // the sheet.
-        kind = TileEmpty;  // typed, but not as a level tile
-        for (std::uint8_t known = 0; known < KindCount; ++known)
-            if (std::string(type.value()) == KindNames[known]) kind = known;
+        const auto localId = static_cast<std::uint32_t>(*id);
+        if (!*type.value()) {
+            if (collection) {
+                const std::uint8_t named = kindOfImage(tile.child("image").attribute("source").value());
+                if (named != TileEmpty) tileset.kinds[localId] = named;
+            }
+            continue;
+        }
+        // A type that names no level tile is stored as TileEmpty on purpose: the entry stops
+        // kindOf from falling back to the tile's place in the sheet.
+        tileset.kinds[localId] = kindNamed(type.value());
     }
 }
 
